The real-framework join test in TheJoinWritesWhatOptionsSaid always joins the same three sources: half-second MP3 tones at 48,000 Hz with one channel. Its follow-the-sources cases therefore cannot show that the written file follows deep, stereo or mixed sources. Let a case state which sources it joins, and cover 24-bit 96,000 Hz stereo FLAC sources written to FLAC, both by default and with chosen values, and to MP3. Also cover a mix of mono and stereo files written to WAV. Check each file's measured rate and channels too. Existing cases must keep their present sources and expectations.

TheJoinWritesWhatOptionsSaid takes its output name, choices and expected results from WrittenCase, but the sources are fixed in the test body. The loop runs over the names one, two and three, and sets 48000, 1 channel and 0.5 seconds on every ToneSpec before it writes an MP3. Whatever the case says about the output, the join reads the same kind of material.

That is a weak basis for a test about following the sources. Take Mp3FollowsTheSources, which expects 48,000 Hz mono. With one kind of source, a join that always writes 48,000 Hz mono by default passes just as well as one that really looks at its files. The comment above kWritten even states that the defaults follow the 48,000 Hz mono sources, so this limit is built into the table. Depth has the same problem, because an MP3 source never asks for more than 16 bits.

The natural remedy is to make the sources part of the case, next to the output and the choices. I describe one source with a small SourceTone struct that holds the media format, rate, channel count, length and FLAC depth. WrittenCase then gets a vector of them. ToneSpec already has a flacBits member for 16 or 24 bits, so the test-media helper can make everything I need and no other file has to change.

I could write a separate test for deep sources instead, but it would repeat the whole sequence of opening Options, joining and probing the file. The parameterised test already has that sequence, and only its input is too narrow. I could also put a whole ToneSpec into each case, but it has many members that mean nothing here, and the media format is not one of them, so a second member would still be necessary.

The new sources member goes last in WrittenCase and defaults to kMonoTakes, which holds three tones of exactly the present kind. The table is initialised by position, so a member in the middle would force every existing row to change. At the end, with a default, a row such as Mp3FollowsTheSources keeps its text and its meaning. The default reads a namespace-scope vector, which is safe because that vector is defined earlier in the same file than kWritten and is therefore initialised first.

The first new set, kDeepTakes, is three FLAC files at 96,000 Hz with 2 channels and 24 bits. SourceFormat counts deep lossless sound as more than 16 bits of resolution, so an unrestricted FLAC output should keep all three properties. For book.flac without choices I expect "Writes 96,000 Hz stereo, 24-bit FLAC." and a probed stream of 96000, 2 and 24. Under the present loop the same output name and empty choices would join 48,000 Hz mono MP3 files, so that expectation could not be met.

The same deep files serve two more cases. Written to book.mp3, they must come down to 48,000 Hz because MP3 has no higher rate, while the two channels stay, so the expected text is "Writes 48,000 Hz stereo, MP3 VBR quality 2.". With 44100, one channel and 16 bits chosen for FLAC, the choices must win over sources that differ from them in every respect. There the probe must find 44100, 1 and 16, which shows that a choice can reduce the depth as well as raise it.

The mixed set, kMixedTakes, places a half-second stereo MP3 at 44,100 Hz between two one-second mono MP3 files at 48,000 Hz. Written to book.wav without choices, it should give 48,000 Hz stereo at 16 bits, and ffprobe should name the codec pcm_s16le. The rate comes from the 2 seconds of mono sound and the channels come from the single stereo file, so no one source has the expected format. This catches a join that simply copies the format of its first file.

I keep that mixture deliberately modest. The 48,000 Hz files are both the longer share and the higher rate, so the case does not tell a rule based on share from one based on the highest rate. The first is probably the rule, since SourceFormat carries a length described as its share of the join. I would rather not fix that detail through a real encode until the choosing code is checked, and the case is useful without it.

File names need some care once the number of sources can vary. The fixed list of three names no longer fits, so each file is named from the number of paths collected so far, which gives take1, take2 and take3. The names are unique within a case and they also sort in the order of the case's sources. For the same reason the count assertion compares the clip list with paths.size() instead of 3. All present and new cases still join three files, but the check no longer depends on that.

With differing sources, a wrong summary could come either from measuring or from the choice of output format. I therefore compare each listed item's format with the tone it was made from, checking the rate and the channel count and naming the path on failure. For the mixed set this means 48000 and 1, then 44100 and 2, then 48000 and 1 again. I leave the depth to the FLAC case, because its summary and its probed stream both depend on the 24 bits being recognised.

The other behaviour of the test stays as it is. A tone that cannot be made still skips the case with the generator's message, which now also applies to a machine without a FLAC encoder. The comment above kWritten has to change, since a case without choices may now follow sources other than the mono ones. The cost is four more short joins with the real framework, which is acceptable for sources of at most one second each.

@@ -182,6 +182,25 @@
     EXPECT_EQ(dialog().clipList().at(1).format, kDeep96k);
 }
 
+// One source of a join: a tone written in this format, so that a case can mix its files.
+struct SourceTone {
+    tm::MediaFormat format;
+    int sampleRate;
+    int channels;
+    double seconds;
+    int flacBits = 16; // FLAC only: 16 or 24
+};
+// What a case joins when it names no sources of its own.
+const std::vector<SourceTone> kMonoTakes(3, SourceTone{tm::MediaFormat::Mp3, 48000, 1, 0.5});
+// Deeper than 16 bits, and at a rate that FLAC keeps and MP3 does not have.
+const std::vector<SourceTone> kDeepTakes(3, SourceTone{tm::MediaFormat::Flac, 96000, 2, 0.5, 24});
+// Two long mono files around a short stereo one of a lower rate.
+const std::vector<SourceTone> kMixedTakes{
+    {tm::MediaFormat::Mp3, 48000, 1, 1.0},
+    {tm::MediaFormat::Mp3, 44100, 2, 0.5},
+    {tm::MediaFormat::Mp3, 48000, 1, 1.0},
+};
+
 // A join started from the window, on the real framework, writes what the
 // Options dialog said it would, as ffprobe reads the file.
 struct WrittenCase {
@@ -195,6 +214,7 @@
     int sampleRate;
     int channels;
     int bits; // FFmpeg's bits_per_raw_sample; 0 for a lossy codec
+    std::vector<SourceTone> sources = kMonoTakes; // the files joined, in list order
 };
 
 // Runs the real FFmpeg framework and encoder catalog, so each case writes a file that ffprobe can
@@ -221,12 +241,15 @@
 {
     const WrittenCase& tested = GetParam();
     QStringList paths;
-    for (const char* name : {"one", "two", "three"}) {
+    for (const SourceTone& source : tested.sources) {
         tm::ToneSpec spec;
-        spec.sampleRate = 48000;
-        spec.channels = 1;
-        spec.seconds = 0.5;
-        const tm::Generated made = tm::writeTone(folder.path().toStdString(), name, tm::MediaFormat::Mp3, spec);
+        spec.sampleRate = source.sampleRate;
+        spec.channels = source.channels;
+        spec.seconds = source.seconds;
+        spec.flacBits = source.flacBits;
+        // Numbered names keep the files apart and in the order of the case's sources.
+        const std::string name = "take" + std::to_string(paths.size() + 1);
+        const tm::Generated made = tm::writeTone(folder.path().toStdString(), name, source.format, spec);
         // A tone that cannot be generated skips the whole test with the generator's message
         // instead of failing it.
         if (!made)
@@ -241,7 +264,13 @@
     window.show();
     addFilesAndWait(window, paths);
     // On failure, prints every text the recording dialogs were asked to show.
-    ASSERT_EQ(window.clipList().count(), 3) << dialogs.texts().join('\n').toStdString();
+    ASSERT_EQ(window.clipList().count(), paths.size()) << dialogs.texts().join('\n').toStdString();
+    // The summary rests on what measuring told of each file, so a wrong format is named here first.
+    for (int i = 0; i < window.clipList().count(); ++i) {
+        const SourceTone& source = tested.sources.at(static_cast<std::size_t>(i));
+        EXPECT_EQ(window.clipList().at(i).format.sampleRate, source.sampleRate) << paths.at(i).toStdString();
+        EXPECT_EQ(window.clipList().at(i).format.channels, source.channels) << paths.at(i).toStdString();
+    }
 
     QString said;
     whenOptionsOpen([&](OutputSettingsDialog& options) {
@@ -288,8 +317,8 @@
     }
 }
 
-// Cases without choices check the defaults that follow the 48,000 Hz mono sources, for example
-// 16-bit pcm_s16le for WAV.
+// Cases without choices check the defaults that follow the case's sources, for example 16-bit
+// pcm_s16le for WAV. A case that ends with its bits joins kMonoTakes, three 48,000 Hz mono files.
 const WrittenCase kWritten[] = {
     {"Mp3FollowsTheSources", "book.mp3", {}, "Writes 48,000 Hz mono, MP3 VBR quality 2.", "mp3", 48000, 1, 0},
     {"FlacAsChosen",
@@ -309,6 +338,42 @@
      48000,
      1,
      0},
+    {"FlacFollowsDeepSources",
+     "book.flac",
+     {},
+     "Writes 96,000 Hz stereo, 24-bit FLAC.",
+     "flac",
+     96000,
+     2,
+     24,
+     kDeepTakes},
+    {"FlacOfDeepSourcesAsChosen",
+     "book.flac",
+     {{kSampleRateChoice, 44100}, {kChannelsChoice, 1}, {kBitsChoice, 16}},
+     "Writes 44,100 Hz mono, 16-bit FLAC.",
+     "flac",
+     44100,
+     1,
+     16,
+     kDeepTakes},
+    {"Mp3OfDeepSources",
+     "book.mp3",
+     {},
+     "Writes 48,000 Hz stereo, MP3 VBR quality 2.",
+     "mp3",
+     48000,
+     2,
+     0,
+     kDeepTakes},
+    {"WavFollowsMixedSources",
+     "book.wav",
+     {},
+     "Writes 48,000 Hz stereo, 16-bit WAV.",
+     "pcm_s16le",
+     48000,
+     2,
+     16,
+     kMixedTakes},
 };
 INSTANTIATE_TEST_SUITE_P(Outputs, WindowJoinFormatTest, ::testing::ValuesIn(kWritten),
                          [](const ::testing::TestParamInfo<WrittenCase>& param) {
